A language picked for the current run with `changeLanguage` cannot afterwards be made permanent. If the interface already shows French because of such a switch, calling `changeLocale("fr")` does nothing: the preferences keep their old value or stay empty, the next launch comes up in the old language, and `savedFullLanguageCode()` keeps reporting the old choice. An explicit choice through `changeLocale` should survive a restart in that situation too. Listeners should not get `changed()` when the displayed language stays the same, and choosing the language that a restart would bring up anyway should still write nothing.

`LanguageProvider` has two ways of switching. `changeLanguage` alters `locale_` in memory only, and `changeLocale` also writes the code under `app_locale`. The sign-in language selector uses the first and the settings page uses the second, so one run can easily go through both, in that order.

The cause is the first statement of `changeLocale`. It returns as soon as `isCurrent(languageCode)` is true, and that check concerns the language on display, not the one in the store. After a `changeLanguage` the two can differ, so the early return skips a write that is still needed. The guard is right about the signal and wrong about the save.

Take a system whose language is English, with nothing stored. The provider starts with "en", `changeLanguage("fr")` sets `locale_` to "fr", and then `changeLocale("fr")` arrives. Today `isCurrent` is true, the function returns, and `app_locale` stays absent. `savedFullLanguageCode()` gives `std::nullopt`, and the next provider starts in English again although the person has chosen French in the place meant for lasting choices.

The second example is worse, because the store then contradicts the choice. With "fr" stored, `changeLanguage("en")` followed by `changeLocale("en")` leaves "fr" in the file. The interface is English, yet `savedFullLanguageCode()` returns "fr_FR", which is what the server requests send as the user's language. With the new logic the second call writes "en", and the same function returns "en_GB".

The simplest repair would be to drop the guard around the write and save on every call. I don't want that, because it changes a case that works today. On a system set to French with nothing stored, `changeLocale("fr")` currently leaves the store empty, and the application keeps following the system's language. Saving always would pin "fr" there and would also rewrite an unchanged value each time. The question to ask is whether a restart would bring up this language by itself.

That question already has an answer in `loadSavedLocale`: the stored text if there is one, otherwise `systemLanguageCode()`. I move that rule into a file-local function, `startupLocale`, which both `loadSavedLocale` and `changeLocale` call. Sharing it matters, because a second copy of the fallback could drift and make `changeLocale` misjudge what the next launch does. A member flag marking an unsaved switch would be the other option, but it would have to be kept correct in both switching functions, while the store can simply be read. The file is small, and this read happens only when someone picks the language already on display.

The comparison has to be made between canonical codes, as elsewhere in this class. `currentLanguage` also treats an empty locale as "en", and a stored empty text must be treated the same way, or choosing English over it would cause a pointless write. I therefore put that mapping into `languageOf` and use it for both the displayed and the startup locale. For an empty `locale_`, `currentLanguage` still returns "en".

Inside the `isCurrent` branch, `changeLocale` now saves when `currentLanguage()` differs from the language of the startup locale, and then returns as before. It leaves `locale_` alone and does not emit `changed()`, because nothing on display changes and listeners would only redo work for the same texts. When the language really is a different one, the order stays as it is: `locale_` is set, the code is saved, and the signal follows, so a listener calling `savedFullLanguageCode()` still gets the new language.

Both paths now write, so the write and its log line go into `saveLocale`. The failure handling does not change: the message is logged and the interface keeps its language. A failed read of the store also keeps its meaning, since `startupLocale` falls back to the system's language exactly as construction does. Whether a repeated choice retries a write that failed earlier depends on whether `Preferences` still hands back the unwritten value from memory, which has to be checked separately, so I don't count on it.

Two comments need attention here. The one at the top of the file should say that `changeLocale` also keeps a language that is already showing, and the one in `savedFullLanguageCode` should say that a temporary switch appears there once `changeLocale` saves it. The class declaration describes `changeLocale` with the words "the same language does nothing", which remains true of the interface and the signal but is now too brief about the store. That wording is worth refining when the header is next touched.

A test should point `Preferences` at a temporary file, store "fr", call `changeLanguage("en")` and then `changeLocale("en")`, and expect "en_GB" from `savedFullLanguageCode()`, with `changed()` emitted once in total, by the first call. A provider made afterwards should start in English. A second case should leave the store empty and call `changeLocale` with the system's own language, expecting no stored value and no signal. It is also worth keeping a check that `changeLanguage` alone saves nothing, because that is the behaviour the sign-in screen relies on.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface language, announces switches through changed(), and lets a widget find the
  * provider by walking up its parents. The locale is set at construction; after that changeLanguage
- * alters it in memory only, while changeLocale also writes it to the preferences. Comparisons use
- * the canonical code, but locale_ keeps the code as it was given.
+ * alters it in memory only, while changeLocale also writes it to the preferences, even when the
+ * interface already shows that language but a restart would lose it. Comparisons use the canonical
+ * code, but locale_ keeps the code as it was given.
  */
 #include "core/common/providers/language_provider.h"
 
@@ -13,6 +14,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The interface language a locale stands for; English when the locale is empty.
+QString languageOf(const QString& locale)
+{
+    return locale.isEmpty() ? QStringLiteral("en") : canonicalLanguageCode(locale);
+}
+
+// The locale a provider made now would start with: the saved one, else the system's language.
+QString startupLocale(const Preferences& preferences)
+{
+    const auto saved = preferences.text(preference_keys::appLocale);
+    // A failed read and an absent key both end in the system's language.
+    return saved && saved->has_value() ? **saved : systemLanguageCode();
+}
+
+// Writes the code to the store. A failure is only logged: the interface keeps its language.
+void saveLocale(Preferences& preferences, const QString& languageCode)
+{
+    if (const auto saved = preferences.setText(preference_keys::appLocale, languageCode); !saved) {
+        qCDebug(lcPreferences).noquote() << "Error saving locale: " + saved.error().message;
+    }
+}
+
+} // namespace
+
 LanguageProvider::LanguageProvider(QObject* parent) : QObject(parent), preferences_(Preferences::open())
 {
     loadSavedLocale();
@@ -20,7 +47,7 @@
 
 QString LanguageProvider::currentLanguage() const
 {
-    return locale_.isEmpty() ? QStringLiteral("en") : canonicalLanguageCode(locale_);
+    return languageOf(locale_);
 }
 
 void LanguageProvider::changeLanguage(const QString& languageCode)
@@ -35,14 +62,18 @@
 void LanguageProvider::changeLocale(const QString& languageCode)
 {
     if (isCurrent(languageCode)) {
+        // changeLanguage may have switched to this language without saving it. The choice is kept
+        // now, unless a restart would bring up the same language anyway. Nothing on display
+        // changes, so there is no signal.
+        if (currentLanguage() != languageOf(startupLocale(*preferences_))) {
+            saveLocale(*preferences_, languageCode);
+        }
         return;
     }
     locale_ = languageCode;
     // Saved before the signal, so a listener that calls savedFullLanguageCode() already gets the
     // new language.
-    if (const auto saved = preferences_->setText(preference_keys::appLocale, languageCode); !saved) {
-        qCDebug(lcPreferences).noquote() << "Error saving locale: " + saved.error().message;
-    }
+    saveLocale(*preferences_, languageCode);
     emit changed();
 }
 
@@ -60,7 +91,7 @@
 std::optional<QString> LanguageProvider::savedFullLanguageCode()
 {
     // Being static, this reads the store afresh, so a switch made with changeLanguage does not
-    // show here.
+    // show here until changeLocale saves that language.
     const auto saved = Preferences::open()->text(preference_keys::appLocale);
     if (!saved || !saved->has_value()) {
         return std::nullopt;
@@ -70,9 +101,7 @@
 
 void LanguageProvider::loadSavedLocale()
 {
-    const auto saved = preferences_->text(preference_keys::appLocale);
-    // A failed read and an absent key both end in the system's language.
-    locale_ = saved && saved->has_value() ? **saved : systemLanguageCode();
+    locale_ = startupLocale(*preferences_);
 }
 
 bool LanguageProvider::isCurrent(const QString& languageCode) const
